The setup of the compaction tests is hard to read. `archivable()` appends ten history messages one call at a time and repeats the count 10 in each call. The eviction units are described only by index ranges above the function, so a reader has to count lines to match them to messages. `LevelsAboveTheRequestedOneNeverRun` repeats the bare 10 and spells out the same nested `std::get` access to a tool result's output twice. State the shared count and the access once each, and show the units beside their messages. Every existing check must keep its meaning.

`archivable()` builds its history with ten calls to `append_history_message`. They differ only in the message, because the manager and the token count 10 are the same in each call. The useful information is the order of the messages and how they group into units, but it sits in the middle of repeated call syntax. The grouping is given separately, as the ranges [0,4), [4,5), [5,9) and [9,10) in a comment above the function. To check that "mid" is the unit [4,5), I have to count calls.

The count 10 also matters outside the fixture. `LevelsAboveTheRequestedOneNeverRun` enlarges the result at index 2 and raises the total by `5000 - 10`, where the 10 is the count that the fixture gave that message. Nothing in the code connects the two numbers. If someone changed the fixture's count and missed this one, the ledger entry and the running total would disagree, and the test would run on an inconsistent manager without saying so.

The same test reaches the output of a tool result through two nested `std::get` calls, an index and a member access. It does this once to write the large text and once to read the text after compaction. Both expressions are identical and long enough to need wrapping, so it takes some care to see that they address the same string.

I put the messages in a local vector and append them in one loop, with the count in a named constant. Comments inside the list mark where each unit begins and whether it can be evicted or is protected, so the ranges stand next to the messages they cover. A helper that wraps `append_history_message` would also hide the count, but it would still leave ten calls and keep the unit boundaries away from the messages. The comment above the function then only needs to say that there are ten messages in four units, two evictable and two protected.

For the tool result I add a small function that takes a `ContextMessage&` and returns a reference to the output of its first content part. It takes the message and not the manager, so the call to `mut(2)` stays visible in the test. That matters because `CowVector::mut` gives the element a new stamp, and copies it first if another vector shares it. The function returns a non-const reference because the first use assigns through it. The second use binds the result to a `const std::string&`, as the present code does. A separate const version for reading would add a second copy of the access, which is what I want to avoid.

The values come out the same. The message at index 2 is `tool_result("a1", "old result")`, appended with 10 tokens both before and after. Ten messages of 10 tokens give a history total of 100. In the levels test the present code adds `5000 - 10`, which is 4990, and reaches 5090. With the constant the expression is `5000 - kMessageTokens`, an unsigned subtraction that also gives 4990 and therefore 5090. The comment that says "+4990 net" stays correct.

The order of operations needs some care. The large text has to be assigned before `fresh_measurement` is called on `m.history.messages[2]`, because the measurement probably carries a fingerprint of the content, and I keep that order. In the fixture the loop passes each message as a const reference, and `append_history_message` takes its message by value, so each one is copied. That is one extra copy of a short message, which is irrelevant in a test. The vector keeps the messages in the order they are listed, so every index the tests use still points to the same message.

No new test is needed, since the existing checks already exercise the setup. In the levels test, `c.evicted` is still compared with whether the history shrank, and when `c.evicted` is false the output must still start with `[tool result: a1 | run | ` exactly when `c.tool_result_compacted` is true. If the new list had a message missing before a1's result, the message at index 2 would no longer be that result, and the levels test would fail.

@@ -13,20 +13,30 @@
 
 using namespace testing;
 
-// Units [0,4) and [4,5) can be evicted; [5,9) and [9,10) are the protected last two.
+// The token count of each history message in archivable().
+constexpr std::uint32_t kMessageTokens = 10;
+
+// Ten history messages of kMessageTokens each, in a window of 100000. They form four units:
+// the first two can be evicted, the last two are protected.
 ContextManager archivable() {
-  // Ten history messages of 10 tokens each, in a window of 100000.
+  const std::vector<ContextMessage> messages = {
+      // [0,4): can be evicted
+      user("old question"),
+      assistant_calling("", {"a1"}),
+      tool_result("a1", "old result"),
+      text_message(MessageRole::Assistant, "old answer"),
+      // [4,5): can be evicted
+      user("mid"),
+      // [5,9): protected
+      user("recent"),
+      assistant_calling("", {"b1"}),
+      tool_result("b1", "new result"),
+      text_message(MessageRole::Assistant, "fine"),
+      // [9,10): protected
+      user("last"),
+  };
   ContextManager m = fresh_manager(100000);
-  append_history_message(m, user("old question"), 10);
-  append_history_message(m, assistant_calling("", {"a1"}), 10);
-  append_history_message(m, tool_result("a1", "old result"), 10);
-  append_history_message(m, text_message(MessageRole::Assistant, "old answer"), 10);
-  append_history_message(m, user("mid"), 10);
-  append_history_message(m, user("recent"), 10);
-  append_history_message(m, assistant_calling("", {"b1"}), 10);
-  append_history_message(m, tool_result("b1", "new result"), 10);
-  append_history_message(m, text_message(MessageRole::Assistant, "fine"), 10);
-  append_history_message(m, user("last"), 10);
+  for (const ContextMessage& message : messages) append_history_message(m, message, kMessageTokens);
   return m;
 }
 
@@ -96,6 +106,11 @@
   ASSERT_EQ(m.plain.knowledge_sweeps.size(), 1u);
 }
 
+// The output of the tool result that is the first content part of `message`.
+std::string& first_tool_output(ContextMessage& message) {
+  return std::get<ToolResultPart>(std::get<std::vector<ContentPart>>(message.content)[0]).output;
+}
+
 // The levels are asked for with a target of 0. Snip changes neither the large result nor history,
 // micro compacts the result into a stub, and collapse evicts messages and writes a summary.
 TEST(CompactionDriver, LevelsAboveTheRequestedOneNeverRun) {
@@ -109,19 +124,17 @@
                                          {CompactionAction::ContextCollapse, true, true}}) {
     ContextManager m = archivable();
     // a1's result becomes large, and the ledger and total say so.
-    std::get<ToolResultPart>(std::get<std::vector<ContentPart>>(m.history.messages.mut(2).content)[0]).output =
-        std::string(3000, 'x');
+    first_tool_output(m.history.messages.mut(2)) = std::string(3000, 'x');
     // The ledger entry and the running total are raised together, +4990 net, so the measurements
     // agree with the history total.
     m.history.measurements.mut(2) = fresh_measurement(m.history.messages[2], 5000);
-    m.history.total_tokens += 5000 - 10;
+    m.history.total_tokens += 5000 - kMessageTokens;
     const std::size_t n = m.history.messages.size();
     const CompactionOutcome out = compact_context(m, c.level, 0, std::nullopt);
     EXPECT_EQ(m.history.messages.size() < n, c.evicted) << static_cast<int>(c.level);
     EXPECT_EQ(out.summary.has_value(), c.evicted);
     if (!c.evicted) {
-      const std::string& output =
-          std::get<ToolResultPart>(std::get<std::vector<ContentPart>>(m.history.messages.mut(2).content)[0]).output;
+      const std::string& output = first_tool_output(m.history.messages.mut(2));
       // A compacted result starts with a stub naming the call id.
       EXPECT_EQ(output.starts_with("[tool result: a1 | run | "), c.tool_result_compacted);
     }
